The public statistics job makes a single request. If that request fails at once, for example on a dropped connection or a document that does not parse, the failure is final, and the next request comes only with the next 15-second period. Just after start there is no earlier document to fall back on, so a short network fault probably leaves the server telemetry empty for that long. A quick failure should get one second chance soon afterwards within the same job. The job should still fit its period, and a closing launcher must not be held up.

Today fetchPublicStats makes one fetchCancellable call around httpsGetStrict and parses the text with json::parse. Any exception from either step leaves the function straight away. The opening comment says what follows: a failed request keeps the last document. That is a sound rule once a document exists, but it gives a brief fault the same weight as a real outage.

The cost comes from kStatsPeriodMs, which is 15000. Suppose the connection is reset 200 ms after the job starts. Under the present lines the job ends there with the transfer error, and nothing more is asked until the next period, almost 15 seconds later. On the first poll after start there is probably no earlier document, so the page has no counters to show in the meantime. With a second request inside the job, the same fault leads to another attempt at about 1200 ms, and a healthy server then delivers the document.

The parser's error deserves the same treatment. If the server is rewriting the document while it is being read, the job may receive text such as {"online": 4 and json::parse throws. A moment later the file is probably whole. I therefore make one attempt mean the fetch and the parse together, in requestStats, so that both kinds of failure reach the same decision. A well-formed document that is not an object is still returned as it is, because it is a complete answer and the opening comment already says how it is treated.

The alternative is to pull nextStatsPollMs forward when an answer turns out to be a failure. I decide against it. The tick would then need to remember whether the previous request was already a second try, and App has no field for that which I know of. It would also disturb the rule that the due time moves on by one period whether or not a request follows, which the self-check variant pollPublicStatsWith is meant to share. Keeping the second request inside the job leaves the schedule alone.

The job must not outgrow its period, though. The declaration of httpsGetStrict promises 12 seconds in all, so two full time-outs plus a pause would take about 25 seconds and delay the following request. I allow the second request only when the first failed quickly, and I derive that limit: 15000 ms minus 12000 ms for the request and 1000 ms for the pause leaves 2000 ms. A first attempt that fails after exactly 2000 ms still qualifies, and one that uses its whole 12 seconds does not. In that slow case the original exception is rethrown, as happens today.

Closing needs care, because the launcher waits for this future when it shuts down. A plain sleep in the job would make it wait out the pause. I put the pause into the function passed to fetchCancellable instead, so it runs on the detached thread while the job's own thread keeps watching stop. The job then gives up during the pause just as it does during a transfer. The abandoned thread may live one second longer than now, but it owns its copies of the address and the delay, so it touches nothing of the application.

The flag also has to be read before the second attempt begins. When stop is set during the first request, fetchCancellable throws "Cancelled", and that must not be mistaken for a network fault. statsRetryFits therefore returns false as soon as stop is set, and the bare throw passes the same exception on. Callers still see the transfer error, the parser's error or "Cancelled", as the header promises. When both attempts fail, the exception that arrives is the second one's.

I measure the time with std::chrono::steady_clock and not with the App's clock. The job has no App, only the flag, and what matters here is real elapsed time on the network. A test that drives the tick with a clock of its own is unaffected by this choice. The one visible effect on timing is that a quickly failing job takes at least a second longer to deliver its exception.

I do not sort failures by cause. A missing document is asked for twice per period as well, but the document is capped at kPublicStatsMaxBytes and there is never a third request, so the extra load is small. Telling causes apart would mean matching message texts from the download code, which is brittle for so little gain.

A test can pin down that fetchPublicStats with stop already set throws "Cancelled" promptly, without the one-second pause. With a local server behind the host, it could also check that a truncated first answer followed by a whole one yields the whole document after two requests, and that two broken answers end in the parser's error with no third request. A first answer held back for more than 2000 ms and then broken should produce a single request. Whether the test setup can point publicStatsHost at such a server still has to be checked.

@@ -1,11 +1,15 @@
 // The public statistics poll of the tick. Its request runs as an
-// asynchronous job whose answer comes back through App::statsFuture; a
-// failed request or a document that is not an object keeps the last one.
+// asynchronous job whose answer comes back through App::statsFuture. A
+// request that fails quickly is made once more within the same job; a job
+// that fails all the same, or a document that is not an object, keeps the
+// last one.
 #include "launcher/app/public_stats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
+#include <thread>
 
 #include "builddata/public_stats_host.h"
 #include "core/detached_fetch.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr std::uint64_t kStatsPeriodMs = 15000;
+
+// The longest one request can take (see httpsGetStrict).
+constexpr std::chrono::milliseconds kStatsRequestLimit{12000};
+
+// The wait before the second request of a job.
+constexpr std::chrono::milliseconds kStatsRetryPause{1000};
+
+// A first request that failed within this time leaves room in the period for
+// the pause and a second request of full length.
+constexpr std::chrono::milliseconds kStatsQuickFailure =
+    std::chrono::milliseconds{kStatsPeriodMs} - kStatsRequestLimit - kStatsRetryPause;
 
 bool hasMainRosterServer(const LauncherModel& model)
 {
@@ -48,6 +63,26 @@
     return hasMainRosterServer(app.model);
 }
 
+// One request after the given pause, parsed. The pause belongs to the
+// detached fetch, so that a closing launcher does not wait for its end.
+json requestStats(const std::atomic_bool& stop, std::chrono::milliseconds pause)
+{
+    const std::string text = fetchCancellable(
+        [url = publicStatsUrl(), pause] {
+            std::this_thread::sleep_for(pause);
+            return httpsGetStrict(url, kPublicStatsMaxBytes);
+        },
+        stop);
+    return json::parse(text, nullptr, true, false);
+}
+
+// Whether a job whose first request has just failed may make a second one:
+// not while the launcher is closing, and not past the job's own period.
+bool statsRetryFits(const std::atomic_bool& stop, std::chrono::steady_clock::time_point started)
+{
+    return !stop && std::chrono::steady_clock::now() - started <= kStatsQuickFailure;
+}
+
 }  // namespace
 
 std::wstring publicStatsUrl()
@@ -57,9 +92,15 @@
 
 json fetchPublicStats(const std::atomic_bool& stop)
 {
-    const std::string text =
-        fetchCancellable([url = publicStatsUrl()] { return httpsGetStrict(url, kPublicStatsMaxBytes); }, stop);
-    return json::parse(text, nullptr, true, false);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        return requestStats(stop, std::chrono::milliseconds{0});
+    } catch (const std::exception&) {
+        // A slow failure and "Cancelled" are final.
+        if (!statsRetryFits(stop, started)) throw;
+    }
+    // The second failure is the job's own.
+    return requestStats(stop, kStatsRetryPause);
 }
 
 void copyStatsCounter(const json& source, json& destination, const std::string& name, int maximum)
